The rules for reading colour and WIDTH attributes are written out again at each place in the table builder that needs them. TABLE, TR and TD each repeat the same colour parsing with a shared scratch variable. TD and COL each carry their own copy of the pixel cap, the percent range and the tenths scaling, and the NOWRAP check looks for the percent sign once more. A correction to one copy can easily miss the others. Each rule should be stated once, with every document still producing the same tables as today.

The table builder turns presentational attributes into fields of tables, rows, cells and column definitions. Two kinds of value recur. Colours come from BORDERCOLOR and its light and dark variants, and from BGCOLOR on rows and cells. Widths come from WIDTH on cells and on column definitions. In both cases the conversion rule is spelled out where the value is used, so the same rule exists several times.

For colours the pattern is always the same: declare a `TColour` set to 0, pass the attribute's text to `ColourFromString` with `false`, and assign the result only when the call succeeds. The table code does this three times through one scratch variable, and the row and cell code do it once each. The scratch variable is the awkward part, because it holds a meaningful colour only inside the guarded statement, yet it stays in scope for the rest of the function. Nothing is wrong with the results today, but a reader has to check every use.

For widths the two copies do the same arithmetic with differently shaped conditions. The cell code tests for the absence of a percent sign, takes a positive number capped at `kMaxTablePixels`, and otherwise accepts 1 to 100 and multiplies by ten. The column code stores whether there is a percent sign first, and then tests that flag in both branches. It takes some care to see that the accepted ranges are identical, and that is the cost I want to remove.

The copies do differ in one respect, and I have to keep that difference. For a percent outside 1 to 100, the cell code leaves both `SpecifiedWidth` and `WidthIsPercent` alone. The column code still sets `WidthIsPercent` to true and leaves `Width` at 0. Layout code probably treats a zero width as unset whatever its unit is, but I would have to check that before unifying the two, and this work is not meant to change results.

So the shared width rule should return both facts, the size and the unit, and leave each caller to decide what to do with a size of 0. I use a small struct, `TWidthMeasure`, with `Size` and `IsPercent`, filled by `MeasureOfWidth`. The cell takes the pair only when `Size` is above 0, while the column takes it unconditionally. Writing directly into a cell or a column would need either a template or reference parameters, and it would hide the one place where the two differ.

For colours I return `std::optional<TColour>` from `ColourOfAttribute`. A sentinel such as `NoColour` would also be possible, since the row code already compares a style colour against it. However, I would then have to be sure that the parser never succeeds with that value. The optional carries the success flag of `ColourFromString` directly, so the question does not arise. It also handles black properly: a colour of 0 is a present value, because the condition tests whether the optional holds something and not whether the colour is non-zero.

The order of the border colours matters and stays as it is. BORDERCOLOR fills both `BorderColorLight` and `BorderColorDark`, and the two specific attributes are consulted afterwards. With BORDERCOLOR giving a valid colour A and BORDERCOLORDARK giving a valid colour B, the present lines end with light A and dark B, and so do the new ones. If the dark text does not parse, both stay A, because the assignment is skipped in either version.

Take WIDTH="25%" with a numeric value of 25. On a cell, the present lines give `SpecifiedWidth` 250 and `WidthIsPercent` true, and on a column they give `Width` 250 with the same flag. In the new lines `MeasureOfWidth` returns 250 and true, and both callers store that pair. Now take WIDTH="150%" with a numeric value of 150. The measure is 0 and true, so the cell skips it, while the column ends with `Width` 0 and `WidthIsPercent` true, exactly as it does now.

There is one subtle point on the pixel side of the cell. Today that branch does not write `WidthIsPercent`, whereas the new code assigns false along with the size. A `TCellObj` starts with `WidthIsPercent` false, and `TakeCellAttributes` probably always receives a freshly made cell, so the assignment confirms the default. For a plain 200 the result is therefore 200 and false in both versions. The column has no such question, because its `TColObj` is declared just above and starts with a width of 0.

The NOWRAP decision needs only the unit. It keeps text together when there is no WIDTH or when the WIDTH text contains a percent sign, and the numeric range plays no part: NOWRAP with "150%" still keeps the text together. I therefore split the percent sign test into its own function, `HasPercentSign`, which `MeasureOfWidth` also uses. Calling `MeasureOfWidth` there and reading `IsPercent` would work too, but it would suggest that the size matters.

All three functions are local to this source file, in the unnamed namespace next to the other attribute readers. No declaration in `html_builder.h` changes, and the callers that start a table through `ParseTable()` are unaffected. I leave the style-derived cell width alone. It works from a real number, rounds it and excludes 100%, so it is a different rule that only resembles this one, and merging it would change results.

Tests should pin down the behaviour that a later cleanup might flatten. For cells and columns alike, I would cover a pixel width, a pixel width above `kMaxTablePixels`, zero, 1%, 100% and 150%, and assert both the size and the flag. For colours, a black BGCOLOR on a row and on a cell should be taken, and unparsable text should leave the previous value in place. A case with all three border colours written in an unusual order would confirm that the specific ones still win.

@@ -16,6 +16,36 @@
 
 // Column definitions beyond what any table can lay out are not kept.
 constexpr size_t kMaxColumnDefinitions = 1000;
+
+// The colour that an attribute's text gives, or nothing when the text does not parse as one.
+std::optional<TColour> ColourOfAttribute(const TAttributeList& attributes, THtmlAttribute symbol) {
+  TColour colour = 0;
+  if (!ColourFromString(AttributeValue(attributes, symbol), false, colour)) return std::nullopt;
+  return colour;
+}
+
+bool HasPercentSign(const TAttribute& attribute) {
+  return attribute.Value.find('%') != AnsiString::npos;
+}
+
+// A WIDTH attribute as cells and column definitions store it.
+struct TWidthMeasure {
+  int Size = 0;  // pixels, or tenths of a percent; 0 when the number is not usable
+  bool IsPercent = false;
+};
+
+// A percent width is stored times ten, so 25% gives 250, and is usable from 1 to 100. A pixel
+// width must be positive and is capped. The unit is reported even when the number is not usable.
+TWidthMeasure MeasureOfWidth(const TAttribute& width) {
+  TWidthMeasure measure;
+  measure.IsPercent = HasPercentSign(width);
+  if (measure.IsPercent) {
+    if (width.Numeric >= 1 && width.Numeric <= 100) measure.Size = width.Numeric * 10;
+  } else if (width.Numeric > 0) {
+    measure.Size = std::min(width.Numeric, kMaxTablePixels);
+  }
+  return measure;
+}
 
 // BORDER is clamped to 0..100. A negative CELLPADDING or CELLSPACING is ignored, and the values
 // are capped at 50 and 40. BORDERCOLOR sets both colours, then BORDERCOLORLIGHT and
@@ -29,14 +59,12 @@
   if (const TAttribute* spacing = attributes.Lookup(THtmlAttribute::CellSpacing);
       spacing && spacing->Numeric >= 0)
     table.CellSpacing = std::min(spacing->Numeric, 40);
-  // A colour is assigned only when its parse succeeds.
-  TColour colour = 0;
-  if (ColourFromString(AttributeValue(attributes, THtmlAttribute::BorderColor), false, colour))
-    table.BorderColorLight = table.BorderColorDark = colour;
-  if (ColourFromString(AttributeValue(attributes, THtmlAttribute::BorderColorLight), false, colour))
-    table.BorderColorLight = colour;
-  if (ColourFromString(AttributeValue(attributes, THtmlAttribute::BorderColorDark), false, colour))
-    table.BorderColorDark = colour;
+  if (const auto colour = ColourOfAttribute(attributes, THtmlAttribute::BorderColor))
+    table.BorderColorLight = table.BorderColorDark = *colour;
+  if (const auto colour = ColourOfAttribute(attributes, THtmlAttribute::BorderColorLight))
+    table.BorderColorLight = *colour;
+  if (const auto colour = ColourOfAttribute(attributes, THtmlAttribute::BorderColorDark))
+    table.BorderColorDark = *colour;
 }
 
 // VALIGN words; other words leave the code as it was.
@@ -125,20 +153,17 @@
   if (const TAttribute* span = attributes.Lookup(THtmlAttribute::RowSpan); span && span->Numeric > 1)
     cell.RowSpan = span->Numeric;
   if (const TAttribute* width = attributes.Lookup(THtmlAttribute::Width)) {
-    // A percent width is stored times ten, so 25% gives 250; a pixel width is capped.
-    if (width->Value.find('%') == AnsiString::npos) {
-      if (width->Numeric > 0) cell.SpecifiedWidth = std::min(width->Numeric, kMaxTablePixels);
-    } else if (width->Numeric >= 1 && width->Numeric <= 100) {
-      cell.SpecifiedWidth = width->Numeric * 10;
-      cell.WidthIsPercent = true;
+    // A width that is not usable leaves the cell without one, whatever its unit.
+    if (const TWidthMeasure measure = MeasureOfWidth(*width); measure.Size > 0) {
+      cell.SpecifiedWidth = measure.Size;
+      cell.WidthIsPercent = measure.IsPercent;
     }
   }
   if (const TAttribute* height = attributes.Lookup(THtmlAttribute::Height))
     cell.SpecifiedHeight = std::clamp(height->Numeric, 0, kMaxTablePixels);
   cell.NoWrap = HasAttribute(attributes, THtmlAttribute::NoWrap);
-  TColour colour = 0;
-  if (ColourFromString(AttributeValue(attributes, THtmlAttribute::BgColor), false, colour)) {
-    cell.Cell.BkColor = colour;
+  if (const auto colour = ColourOfAttribute(attributes, THtmlAttribute::BgColor)) {
+    cell.Cell.BkColor = *colour;
     cell.Cell.BkGnd = true;
   }
   cell.BackgroundImage = BackgroundOf(attributes);
@@ -280,9 +305,8 @@
   }
   const TAttributeList& attributes = Context.TagAttributes;
   TCellList& row = *Tab.Row;
-  TColour colour = 0;
-  if (ColourFromString(AttributeValue(attributes, THtmlAttribute::BgColor), false, colour))
-    row.BkColor = colour;
+  if (const auto colour = ColourOfAttribute(attributes, THtmlAttribute::BgColor))
+    row.BkColor = *colour;
   row.BackgroundImage = BackgroundOf(attributes);
   row.VAlign = VAlignCode(AttributeValue(attributes, THtmlAttribute::VAlign), row.VAlign);
   PushTag("tr", AlignAdjustment());
@@ -354,7 +378,7 @@
   const TAttribute* width = attributes.Lookup(THtmlAttribute::Width);
   // NOWRAP keeps text together when there is no WIDTH or the width is a percent. For example,
   // NOWRAP with WIDTH=200 does not.
-  KeepTogether = cell.NoWrap && (!width || width->Value.find('%') != AnsiString::npos);
+  KeepTogether = cell.NoWrap && (!width || HasPercentSign(*width));
   Context.SkipBlanks();
   Next();
   ParseBody(TableTerminators());
@@ -394,11 +418,10 @@
     span = std::clamp(spanAttribute->Numeric, 1, 100);
   TColObj column;
   if (const TAttribute* width = attributes.Lookup(THtmlAttribute::Width)) {
-    column.WidthIsPercent = width->Value.find('%') != AnsiString::npos;
-    if (!column.WidthIsPercent && width->Numeric > 0)
-      column.Width = std::min(width->Numeric, kMaxTablePixels);
-    else if (column.WidthIsPercent && width->Numeric >= 1 && width->Numeric <= 100)
-      column.Width = width->Numeric * 10;
+    // Unlike a cell, a column keeps the unit even when the width is not usable and stays 0.
+    const TWidthMeasure measure = MeasureOfWidth(*width);
+    column.Width = measure.Size;
+    column.WidthIsPercent = measure.IsPercent;
   }
   column.Align = AttributeValue(attributes, THtmlAttribute::Align);
   // A missing or unknown VALIGN gives 0, which means the column sets no vertical alignment.
